When the tool reading a compressed trace is slower than inflation, the read-ahead thread wakes for every block the caller finishes, fills that one block and goes back to sleep. A long trace therefore costs about one sleep and wake-up per block, and blocks are handed over while the mutex is still held, so the woken side can stall at once. Let the thread refill several blocks per wake-up, and avoid that stall when blocks change hands. Bytes, failures and their order must stay the same, including when memory allows only a short queue.

The read-ahead queue has up to `read_ahead_blocks`, that is 8, blocks moving between the thread and the caller. When the caller is the slower side, which is likely for a tool that parses every record, the queue fills up and the thread sleeps in `free_block`. Its predicate there accepts `free_count_ > 0`, so a single returned block is enough to wake it. This is the steady state of a long compressed trace, not a rare one.

Take a full queue of 8: the caller holds one block in `current_` and 7 are ready. Today the caller finishes its block, `next_block` puts it in `free_` and notifies, and the thread wakes with `free_count_` at 1. It fills that block, finds nothing free and sleeps again. Eight blocks consumed at that pace cost eight wake-ups, each with its context switches, although there was no hurry: 7 blocks were still waiting for the caller.

The second cost is where the notification happens. Both `next_block` and the end of `run` call `changed_.notify_all()` while they hold `mutex_`. A woken waiter must reacquire that mutex before `wait` returns, so it can wake only to block again until the notifier lets go. Sending the notification after the unlock avoids this.

For the first cost I want hysteresis. Once no block is free and no more can be made, the thread should wait until half of the blocks made are free, and then fill until it runs out again. In the example `refill_at_` becomes 4. The first three returned blocks wake nobody, and the fourth does. At that moment 4 blocks are still ready, and 3 remain after the caller takes its next one, so the thread has time to refill. With a caller that stays slower, eight blocks now cost two wake-ups.

The threshold cannot be a fixed 4. A thread that fails to allocate lowers `most_blocks_` to `made_` and goes on with a short queue. With 3 blocks, a wait for 4 free ones would never end, and the caller would hang with it. So I compute the threshold from `made_` when the wait begins: `made_ / 2`, but at least 1. A queue of 1, 2 or 3 blocks gets a threshold of 1 and behaves as it does now, and 4 blocks get 2.

That also settles the deadlock question. The caller waits only when `ready_count_` is 0, and by then it has given back its own block. If the thread is waiting at that point, it holds no block either, so every block made is in `free_`. That count is never below the threshold, so the thread has already been notified before the caller starts to wait. It follows that the two sides never both wait for something the other will not deliver, and one condition variable remains enough. I see no reason to add a second one.

The caller can notify exactly when `free_count_` equals `refill_at_`. The thread starts this wait with `free_count_` at 0, and returned blocks raise the count by one under the mutex, so it passes the threshold once. If the thread is busy at that time, the notification reaches nobody and does no harm, because the thread checks `free_count_` under the mutex before it decides to wait. A `refill_at_` that starts at 0 never matches a count just incremented, which is right before the first wait. The predicate must keep `stopping_`, so that destroying the reader still ends the wait; the destructor has to notify after setting it, which I should check.

Giving the block back before the caller waits for the next one needs its own short critical section, so I move it into a small helper that `next_block` calls first. The mutex is then taken twice per block instead of once, which is negligible next to filling and copying a whole block. In `run`, the decision to leave has to be taken before the lock, because `failure` is moved into `source_failure_` inside it. A local flag holds the decision, and `run` then no longer reads `ended_` after the unlock.

I considered simply making the queue longer. That would use more memory and still wake the thread for each block once the longer queue is full. Waking the thread only when the queue is empty would save still more wake-ups, but the caller would then stall on every refill. Half is a reasonable balance: a thread that is slower than its caller rarely reaches this wait at all, so it loses nothing.

Tests should compare all bytes and the final failure with those of the bare source, for inputs much longer than the queue and for queues cut to 1, 2, 3 and 4 blocks; injected allocation failures can probably produce those. A counting source with a paused caller can pin down the batching: after the queue fills, three consumed blocks cause no further reads, and the fourth does. Destroying the reader while the thread waits below the threshold must also return promptly. The class comment says the thread waits while every block is full, which stops being the whole truth, so it has to describe the new rule.

@@ -26,9 +26,10 @@
 constexpr std::size_t read_ahead_blocks = 8;
 
 // Runs a reader on a thread of its own, a few blocks ahead of the caller, who then only copies.
-// The queue is bounded: the thread waits while every block is full. Passing blocks between the
-// two never allocates; making one does, and a thread that cannot make more goes on with those
-// it has.
+// The queue is bounded: once every block is full the thread waits until half of them are free
+// again, so that a slow caller wakes it once for several blocks and not for each one. Passing
+// blocks between the two never allocates; making one does, and a thread that cannot make more
+// goes on with those it has.
 class ReadAheadReader final : public ByteReader {
  public:
   explicit ReadAheadReader(ByteReaderPtr source) : source_(std::move(source)) {}
@@ -74,15 +75,24 @@
     char* data() { return memory.get() + deflate_window; }
   };
 
+  // Gives the used block back, if any, and wakes the thread once enough are free for it. The
+  // wake comes after the unlock, so that the thread does not wake only to wait for the mutex.
+  void give_back() {
+    if (current_ == nullptr) return;
+    bool refill = false;
+    {
+      std::lock_guard lock(mutex_);
+      free_[free_count_++] = std::exchange(current_, nullptr);
+      refill = free_count_ == refill_at_;
+    }
+    if (refill) changed_.notify_all();
+  }
+
   // Gives the used block back and waits for the next one; false at the end of the stream, with
   // its failure, if any, in failure_.
   bool next_block() {
+    give_back();
     std::unique_lock lock(mutex_);
-    if (current_ != nullptr) {
-      free_[free_count_++] = current_;
-      current_ = nullptr;
-      changed_.notify_all();
-    }
     changed_.wait(lock, [&] { return ready_count_ > 0 || ended_; });
     if (ready_count_ == 0) {
       if (out_of_memory_) {
@@ -123,19 +133,23 @@
       } catch (const std::bad_alloc&) {
         out_of_memory = true;
       }
-      std::lock_guard lock(mutex_);
-      if (block->size > 0) {
-        ready_[(ready_first_ + ready_count_++) % read_ahead_blocks] = block;
-      } else {
-        free_[free_count_++] = block;
-      }
-      if (failure || at_end || out_of_memory) {
-        source_failure_ = std::move(failure);
-        out_of_memory_ = out_of_memory;
-        ended_ = true;
-      }
+      bool last = failure || at_end || out_of_memory;
+      {
+        std::lock_guard lock(mutex_);
+        if (block->size > 0) {
+          ready_[(ready_first_ + ready_count_++) % read_ahead_blocks] = block;
+        } else {
+          free_[free_count_++] = block;
+        }
+        if (last) {
+          source_failure_ = std::move(failure);
+          out_of_memory_ = out_of_memory;
+          ended_ = true;
+        }
+      }
+      // After the unlock, as in give_back.
       changed_.notify_all();
-      if (ended_) return;
+      if (last) return;
     }
   }
 
@@ -146,7 +160,12 @@
     for (;;) {
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return free_count_ > 0 || made_ < most_blocks_ || stopping_; });
+        if (free_count_ == 0 && made_ == most_blocks_) {
+          // Never more than the blocks made: a caller left without a ready block has given all
+          // of them back, so the two never wait for each other.
+          refill_at_ = std::max<std::size_t>(made_ / 2, 1);
+          changed_.wait(lock, [&] { return free_count_ >= refill_at_ || stopping_; });
+        }
         if (stopping_) return nullptr;
         if (free_count_ > 0) return free_[--free_count_];
       }
@@ -177,6 +196,7 @@
   std::condition_variable changed_;
   std::array<Block*, read_ahead_blocks> free_{};
   std::size_t free_count_ = 0;
+  std::size_t refill_at_ = 0;  // the free blocks a waiting thread wakes for; 0 before its first wait
   std::array<Block*, read_ahead_blocks> ready_{};  // a ring, oldest at ready_first_
   std::size_t ready_first_ = 0;
   std::size_t ready_count_ = 0;
